The tests of the preloader's wait for landscape only bring about the start by sending the program to the background and back. A stage turned while the program stays active, where the one-second retry has to notice it, is not covered. Neither is the boundary: a square stage counts as landscape, and a stage one pixel taller than wide does not. Please cover these cases, including a turn that is undone before the retry comes, and check that the preloader's own started state agrees with the game's flag. No program behaviour should change.

The wait has two ways out. The preloader looks at the stage when the program is activated, and it looks again every `Preloader::kRetryMs`, which is 1000 ms. `ThePreloaderWaitsForLandscapeAndStartsOnce` launches at 720 x 1280, runs past two retries, and then starts the game through `activate()`. `ConfigurationDoneInTheBackgroundWaitsForTheReturn` also starts it on the return. So both tests take the first way out, and a retry that never started anything would pass them.

That matters because the retry is the ordinary path for someone holding the device. They see the request for landscape, turn the device, and the program never leaves the foreground. If the retry stopped looking, or looked at a stale size, that player would be stuck. The header states the rule as a stage that is not taller than wide, so equality belongs to the starting side, and a square stage is worth pinning as well.

I want one parameterised test for the shapes rather than three separate ones. The sequence is the same each time: reach the wait, resize while active, and see what the next retry does. Only the size and the verdict differ. The language cases in this program's tests already use a case struct with a `what` name, a `PrintTo` and a name generator, so `StageCase` and `Turned` follow that form, and a failure names the shape.

All of these tests must first reach the point where only the stage holds the start back. The existing upright test does this with `Launch()` and a `RunUntil` on `flag_complete`. I move that into `LaunchAndWait()` on the `Upright` fixture and let the old test call it. It still asserts the same condition before going on, so nothing is loosened, and the new tests cannot drift from its set-up.

Timing needs care. Right after the configuration is complete the first look has probably just happened, because the existing test finds the landscape request already made at that point. I therefore run for 1.5 times `kRetryMs` before resizing, which puts the turn roughly midway between two retries. The resize itself must not start the game, and the test checks that before any frame runs. This fits the existing sequence, where the stage is turned while still active and the game has not started by then.

Take 1280 x 720 as the first example. In the present test that size leads to a start only once `activate()` is called. In the new test nobody calls it: the flag is false directly after the resize, and `RunUntil` then gets up to 100 frames, about 1667 ms of virtual time. The start has to come within `kRetryMs + 50`, that is 1050 ms. The extra 50 ms covers a retry that fires on the first frame after it is due, since a frame is about 16.7 ms.

The second example is 720 x 721, which is one pixel too tall. No present check uses such a size, so a comparison that was off by one would go unnoticed. The new test runs 2500 ms there, which spans at least two retries, and expects both `isStartGame` and `Started()` to be false. It then widens the stage to 1280 x 720 and expects the start within the same 1050 ms. That last step shows the preloader was still looking and had not given up. The square case, 720 x 720, must start directly.

A turn that is undone before the retry deserves its own test, since it has two resizes and no start at all. The stage goes to 1280 x 720 for a single frame, returns to 720 x 1280, and then 2500 ms pass. If the preloader remembered the landscape size instead of looking at the stage when the retry comes, the game would start on an upright screen. With the turn placed midway between retries, one frame of landscape should not meet a retry by accident.

`Started()` is the preloader's own answer to whether the start has happened, while `Quorvane2::isStartGame` is the flag it sets for the application. I check the two together after the start by activation, after the return from the background, and in the new cases. After a start by the retry I also check that the preloader is hidden and the intro is the current window, as the upright test does for the activation path. I leave the scale out of the new cases, because the existing test already fixes it for 1280 x 720 and the shape rule does not depend on it.

What remains is the comment at the top, which speaks of a landscape stage. With a square stage now among the cases, I word it as a stage not taller than wide, which matches the rule in the header. Everything else is test code on the virtual clock. The new tests use only the resize, frame and run helpers that the fixture and its back-end already offer, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The start of the program: the logo splash on the virtual clock, the preloader's wait for
-// an active landscape stage (the start happens once), the language it starts in, and what
-// the start builds.
+// an active stage not taller than wide (the start happens once), the language it starts in,
+// and what the start builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,12 +155,16 @@
 // comes after it.
 struct Upright : Shell {
     Upright() : Shell(720, 1280) {}
+    // Launches the program and runs it until only the stage's shape holds the start back.
+    bool LaunchAndWait() {
+        Launch();
+        return RunUntil([this] { return app->prPreloader()->flag_complete; });
+    }
 };
 
 TEST_F(Upright, ThePreloaderWaitsForLandscapeAndStartsOnce) {
-    Launch();
+    ASSERT_TRUE(LaunchAndWait());
     auto preloader = app->prPreloader();
-    ASSERT_TRUE(RunUntil([&] { return preloader->flag_complete; }));
     EXPECT_FALSE(Quorvane2::isStartGame);
     EXPECT_EQ(hb->stage().requested_aspect_ratio, "landscape");
     hb->run_for(2500);  // retries every second while upright
@@ -173,6 +177,7 @@
     EXPECT_FALSE(Quorvane2::isStartGame);
     rt::Runtime::get().activate();
     ASSERT_TRUE(Quorvane2::isStartGame);
+    EXPECT_TRUE(preloader->Started());
     EXPECT_FALSE(preloader->visible());
     // The scale is the landscape one, and the intro's hit area is built at it.
     EXPECT_DOUBLE_EQ(OGlobal::Scale, 1.2);
@@ -197,6 +202,53 @@
     EXPECT_EQ(count("ERROR -> XML FILE -> config-engine"), 1) << "the engine's configuration is handed over once";
 }
 
+// A stage that the upright program is turned to while active, and whether it may start there.
+struct StageCase {
+    const char* what;
+    int width, height;
+    bool starts;
+};
+
+void PrintTo(const StageCase& aCase, std::ostream* aOut) { *aOut << aCase.what; }
+
+struct Turned : Upright, ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(Turned, TheRetryStartsOnAStageNotTallerThanWide) {
+    const StageCase& c = GetParam();
+    ASSERT_TRUE(LaunchAndWait());
+    hb->run_for(1.5 * Preloader::kRetryMs);  // between two retries
+    hb->resize(c.width, c.height);
+    EXPECT_FALSE(Quorvane2::isStartGame) << "the turn itself starts nothing";
+    if (!c.starts) {
+        hb->run_for(2.5 * Preloader::kRetryMs);
+        EXPECT_FALSE(Quorvane2::isStartGame);
+        EXPECT_FALSE(app->prPreloader()->Started());
+        hb->resize(1280, 720);  // it is still looking
+    }
+    const int turned = rt::getTimer();
+    ASSERT_TRUE(RunUntil([] { return Quorvane2::isStartGame; }, 100));
+    EXPECT_LE(rt::getTimer() - turned, Preloader::kRetryMs + 50);
+    EXPECT_TRUE(app->prPreloader()->Started());
+    EXPECT_FALSE(app->prPreloader()->visible());
+    EXPECT_TRUE(Current<OWIntro>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, Turned,
+                         ::testing::Values(StageCase{"wide", 1280, 720, true}, StageCase{"square", 720, 720, true},
+                                           StageCase{"one_pixel_taller", 720, 721, false}),
+                         [](const ::testing::TestParamInfo<StageCase>& i) { return std::string(i.param.what); });
+
+TEST_F(Upright, ATurnUndoneBeforeTheRetryStartsNothing) {
+    ASSERT_TRUE(LaunchAndWait());
+    hb->run_for(1.5 * Preloader::kRetryMs);  // between two retries
+    hb->resize(1280, 720);
+    hb->frame();
+    hb->resize(720, 1280);
+    hb->run_for(2.5 * Preloader::kRetryMs);
+    EXPECT_FALSE(Quorvane2::isStartGame);
+    EXPECT_FALSE(app->prPreloader()->Started());
+}
+
 TEST_F(Shell, ConfigurationDoneInTheBackgroundWaitsForTheReturn) {
     Launch();
     auto preloader = app->prPreloader();
@@ -207,6 +259,7 @@
     EXPECT_FALSE(Quorvane2::isStartGame);
     rt::Runtime::get().activate();
     EXPECT_TRUE(Quorvane2::isStartGame) << "the check runs at once on the return";
+    EXPECT_TRUE(preloader->Started());
 }
 
 TEST_F(Shell, TheStartBuildsOneOfEachAndReportsTheLoadedGame) {
